stubmeta-mpi tells users that the PATHs must name the same files on every host, but it starts a scan or an edit without checking. A host where the file system is not mounted may then contribute nothing or the wrong files, and the result can look complete. Please add a `--check-paths` option to both scan and edit. Before any work starts, it should compare the type and inode number found at each PATH on every process. On a difference, it should name the PATH, processes and hosts, and end the job with exit status 2. Reject it together with `--files0-from`. Runs without it stay as they are.

The scan help states a precondition: the PATHs must name the same files on every host. The code in `run` does nothing about it. Once the line is parsed, it sets the error prefix, arms `end_on_interrupt`, and goes straight to `edit_in_job` or `scan_in_job`. If one host has a different view of a PATH, the job finds out only by stumbling over it, or does not find out at all.

The worst case is the quiet one. A host where the shared file system is not mounted usually still has the mount point, as an empty directory. A process there that is handed the root probably lists nothing and reports no error, so a scan over a full archive could end looking clean. For an edit, the same situation could leave stubs unchanged, or change files on a local disk that merely sits at the same path.

I make the check opt-in. It costs a `stat` of every PATH on every process plus a few collective calls, which is cheap, but refusing to start is a visible change in behaviour. Somebody may be running with deliberately different local trees today, and that has to keep working. A `--check-paths` flag on both commands gives the safety to those who ask for it.

For the comparison I use the file type bits and the inode number, with links followed, because `ScanCommandLine` says that a root named by the user is followed. I leave the device number out: each host assigns device numbers to its own mounts, so the same network file system can have a different `st_dev` on two hosts, and comparing it would reject correct setups. I also leave modification times out, since client attribute caches can disagree briefly about a directory that is in use.

This has a limit I accept. Two separate local file systems can have the same inode number at their root directories, and the check then passes. The help therefore says exactly what is compared, the type and inode number, instead of promising that the files are identical. An unmounted directory against the mounted tree is the common mistake, and there the inode numbers will nearly always differ.

A failed `stat` is also a finding. `look_at_path` keeps `errno` and leaves the type and inode at 0, so a PATH that exists on process 0 and is missing elsewhere counts as a difference. A PATH missing with the same error everywhere is not a difference: the processes agree, and the command itself goes on to deal with it as it does without the flag.

I considered reducing the minimum and maximum of each number across the job, which would need no memory per process. That can say that somebody disagrees but not who, and the user needs the host in order to fix a mount. So process 0 gathers every process's findings along with the name from `MPI_Get_processor_name`. That is 24 bytes per PATH and process plus one host name per process, which stays small for a list of PATHs typed on a command line.

Process 0 prints one line per PATH that differs, naming its own finding and that of the first process that disagrees. Printing every disagreeing process would flood the terminal when one mount is missing on many hosts. The message starts with `--check-paths:` rather than with the PATH, because `print_error` treats a message opening with a program's name specially, and a PATH could happen to start that way.

For ending the job, throwing `ToolError` from process 0 would probably lead to `MPI_Abort`, whose own noise would bury the useful line. The disagreement is known in an orderly way, so I broadcast the verdict and let every process return `kExitUsageOrIo`. The broadcast also fixes the order: no other process can learn the verdict and leave before process 0 has printed its lines. The call sits after `end_on_interrupt`, so a signal during the check is still reported, and before either job function, so nothing has been edited when the job is refused.

`--files0-from` needs a decision. It supplies the roots as a list instead of PATHs, so `paths` is then empty and a check over it would succeed without having looked at anything. That would be worse than no check. I reject the combination with a `CLI::ValidationError`, thrown inside the existing `try` next to `require_roots`, so it is handled as any other wrong command line.

Both subcommands can bind the flag to one `checkPaths` member of `CommandLines`. The option structures need separate storage, but a flag that is not given leaves its variable alone and only one subcommand is used. Keeping the member here also avoids touching `MpiScanOptions` or `MpiEditOptions`, which other parts of the program take.

Take four processes and the PATH `/srv/archive`, a directory with inode 128 on processes 0 to 2 and an empty mount point with inode 9001 on process 3. Under the present lines `scan_in_job` starts immediately, and whatever process 3 is handed is read from the wrong tree. With the flag, process 0 compares directory 128 with directory 9001, prints `--check-paths: /srv/archive: directory with inode 128 on process 0 (a), directory with inode 9001 on process 3 (b)`, with the real host names in place of `a` and `b`, and all four processes return 2. If process 3 has no such path at all, its half of the line reads `No such file or directory on process 3 (b)`.

With all four at inode 128, every comparison holds, the verdict stays 1 and the scan starts as it does now. A job of a single process has nobody to compare with, so the inner loop never runs and the check passes. Without the flag, `paths_agree` is not called and no additional MPI traffic occurs.

Tests on a single host cannot easily show two file systems, but mpirun can start processes in different working directories, so a relative PATH can name two different directories. I would pin that case for scan and for edit, checking exit status 2, one line on standard error for the PATH, and unchanged files after the edit. I would also pin agreement giving the same rows as a run without the flag, a PATH missing everywhere not being reported by the check, and `--check-paths` with `--files0-from` giving status 2.

@@ -2,10 +2,16 @@
 // SPDX-License-Identifier: MIT
 // stubmeta-mpi: stubmeta scan and edit spread over the processes of an MPI
 // job, run as `mpirun -np N stubmeta-mpi scan|edit [options] PATH...`.
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <limits>
 #include <string>
+#include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <mpi.h>
@@ -26,7 +32,9 @@
     "hands out the directories and prints what all of them found.  The output, the\n"
     "options they share (the --exclude globs too) and the exit statuses are those of\n"
     "stubmeta scan (see stubmeta scan --help); the PATHs must name the same files on\n"
-    "every host.  Each process reads with one thread.  Exit status 1 when a stub is\n"
+    "every host (--check-paths compares the type and inode number each process finds at\n"
+    "every PATH before the scan starts, and ends the job with exit status 2 where they\n"
+    "differ).  Each process reads with one thread.  Exit status 1 when a stub is\n"
     "damaged, 2 when an entry could not be read or the command line is wrong; a\n"
     "process that dies ends the whole job, with no summary.  SIGINT or SIGTERM ends it\n"
     "saying so on standard error, with the signal's status (128 + its number) where\n"
@@ -37,7 +45,9 @@
 const char* const kEditFooter =
     "The edit of stubmeta edit (see stubmeta edit --help) over the directories of the\n"
     "PATHs, handed out as stubmeta-mpi scan hands them out; process 0 prints every row\n"
-    "and the summary.  With --journal FILE each process journals to FILE.RANK (FILE.0,\n"
+    "and the summary.  --check-paths ends the job with exit status 2 before any file is\n"
+    "edited when the type or inode number at a PATH is not the same for every process.\n"
+    "With --journal FILE each process journals to FILE.RANK (FILE.0,\n"
     "FILE.1, ...) on its own host; stubmeta undo FILE.0 FILE.1 ... takes them back.\n"
     "Each process edits with one thread.  SIGINT or SIGTERM lets each process finish\n"
     "the file in hand, then ends the job with no summary, the journals whole; so does\n"
@@ -53,7 +63,23 @@
 struct CommandLines {
     MpiScanOptions scan;
     MpiEditOptions edit;
+    // --check-paths of either subcommand: a flag that is not given writes nothing, so both can
+    // share it.
+    bool checkPaths = false;
 };
+
+// --check-paths, declared once for both subcommands.
+void add_path_check_option(CLI::App& command, bool& checkPaths) {
+    command.add_flag("--check-paths", checkPaths,
+                     "Before starting, check that every PATH has the same type and inode number "
+                     "on every process (not with --files0-from)");
+}
+
+// Throws CLI11's error for --check-paths beside --files0-from, whose roots it would not look at.
+void check_path_check_option(const ScanCommandLine& tree, bool checkPaths) {
+    if (checkPaths && !tree.files0From.empty())
+        throw CLI::ValidationError("--check-paths", "cannot be used with --files0-from");
+}
 
 // Parses the command line; returns -1 to run scan, -2 to run edit, or
 // the exit status when the line was wrong or asked for help (printed by
@@ -72,6 +98,7 @@
     add_attribute_options(*scan, options.xattr, options.attribute,
                           "Look at each file's reparse-data attribute instead of its content");
     add_report_options(*scan, options.report);
+    add_path_check_option(*scan, lines.checkPaths);
     scan->footer(kFooter);
     CLI::App* edit =
         app.add_subcommand("edit", "Change the stubs of directory trees that match, journaled");
@@ -79,6 +106,7 @@
     add_tree_options(*edit, lines.edit.line.tree);
     add_edit_attribute_options(*edit, lines.edit.line);
     add_edit_output_options(*edit, lines.edit.line);
+    add_path_check_option(*edit, lines.checkPaths);
     edit->footer(kEditFooter);
     try {
         app.parse(argc, argv);
@@ -86,10 +114,12 @@
         // ToolError from any of these checks is not caught here but in run.
         if (edit->parsed()) {
             require_roots(lines.edit.line.tree);
+            check_path_check_option(lines.edit.line.tree, lines.checkPaths);
             lines.edit.edit = file_edit_options(lines.edit.line, "stubmeta-mpi edit");
             return -2;
         }
         require_roots(options);
+        check_path_check_option(options, lines.checkPaths);
         check_report_options(options.report);
     } catch (const CLI::ParseError& error) {
         // Every process parses the same line and so reaches the same status, but only process 0
@@ -103,6 +133,76 @@
     options.inTrees = options.examine_in_trees();
     options.roots = options.examine_roots();
     return -1;
+}
+
+// What one process finds at a PATH.  The device number is left out, since each host numbers its
+// own mounts.  Sent as plain numbers, so every member is a std::uint64_t.
+struct PathSeen {
+    std::uint64_t error = 0;  // stat's errno; type and inode are then 0
+    std::uint64_t type = 0;   // the S_IFMT bits of st_mode
+    std::uint64_t inode = 0;
+    bool operator==(const PathSeen&) const = default;
+};
+
+// Looks at path as the walk looks at a root: a symbolic link is followed.
+PathSeen look_at_path(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return {static_cast<std::uint64_t>(errno), 0, 0};
+    return {0, status.st_mode & S_IFMT, status.st_ino};
+}
+
+// "directory with inode 128", or why the PATH could not be looked at.
+std::string seen_text(const PathSeen& seen) {
+    if (seen.error != 0)
+        return std::generic_category().message(static_cast<int>(seen.error));
+    const char* const type = seen.type == S_IFDIR   ? "directory"
+                             : seen.type == S_IFREG ? "file"
+                                                    : "special file";
+    return std::string(type) + " with inode " + std::to_string(seen.inode);
+}
+
+// Whether every process finds the same at each of paths; called by all of them together.  Process
+// 0 prints one line for each PATH that differs, naming the first process that disagrees with it.
+// A PATH that fails alike everywhere is no difference: the command itself deals with it.
+bool paths_agree(const std::vector<std::string>& paths, int process, int processes) {
+    std::vector<PathSeen> mine;
+    mine.reserve(paths.size());
+    for (const std::string& path : paths)
+        mine.push_back(look_at_path(path));
+    std::vector<char> host(MPI_MAX_PROCESSOR_NAME);
+    int hostLength = 0;
+    MPI_Get_processor_name(host.data(), &hostLength);
+
+    // Only process 0 receives, so the others make no room and compare nothing.
+    const std::size_t senders = process == 0 ? static_cast<std::size_t>(processes) : 0;
+    std::vector<PathSeen> all(senders * paths.size());
+    std::vector<char> hosts(senders * MPI_MAX_PROCESSOR_NAME);
+    const int numbers =
+        static_cast<int>(paths.size() * (sizeof(PathSeen) / sizeof(std::uint64_t)));
+    MPI_Gather(mine.data(), numbers, MPI_UINT64_T, all.data(), numbers, MPI_UINT64_T, 0,
+               MPI_COMM_WORLD);
+    MPI_Gather(host.data(), MPI_MAX_PROCESSOR_NAME, MPI_CHAR, hosts.data(), MPI_MAX_PROCESSOR_NAME,
+               MPI_CHAR, 0, MPI_COMM_WORLD);
+
+    const auto seen_by = [&](std::size_t at, std::size_t sender) {
+        return seen_text(all[sender * paths.size() + at]) + " on process " +
+               std::to_string(sender) + " (" + &hosts[sender * MPI_MAX_PROCESSOR_NAME] + ")";
+    };
+    int agree = 1;
+    for (std::size_t at = 0; at < paths.size(); ++at) {
+        for (std::size_t sender = 1; sender < senders; ++sender) {
+            if (all[sender * paths.size() + at] == mine[at])
+                continue;
+            print_error("--check-paths: " + paths[at] + ": " + seen_by(at, 0) + ", " +
+                        seen_by(at, sender));
+            agree = 0;
+            break;
+        }
+    }
+    // Sent after the messages are printed, so no process ends before them.
+    MPI_Bcast(&agree, 1, MPI_INT, 0, MPI_COMM_WORLD);
+    return agree != 0;
 }
 
 int run(int argc, char** argv, int process, int processes) {
@@ -130,6 +230,11 @@
     // Only process 0 writes the interrupted message, so a SIGTERM sent to every process yields one
     // line, not one per process.
     end_on_interrupt(process == 0, editing);
+    // Before any directory is handed out or any file edited; every process gets the same answer
+    // and so ends with the same status.
+    const ScanCommandLine& tree = editing ? lines.edit.line.tree : lines.scan;
+    if (lines.checkPaths && !paths_agree(tree.paths, process, processes))
+        return kExitUsageOrIo;
     const int done = editing ? edit_in_job(lines.edit, process, processes)
                              : scan_in_job(lines.scan, process, processes);
     // Flushed here, before main calls MPI_Finalize.
